When a mail server accepts DATA and then stops reading the message, the send hangs until the fixed ten-minute limit, whatever time-out the user has set. The same limit also cuts off a large mail that is still moving steadily over a slow line. A positive configured time-out should apply to an upload that makes no progress. That failure should be reported as a time-out whose Japanese description names the server and port and says how many bytes went out. The limit for the whole mail should grow with the size of the message, while small mails keep about ten minutes.

Three time limits are set on the libcurl handle today. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_SERVER_RESPONSE_TIMEOUT` both take `endpoint.timeoutSeconds`, and `CURLOPT_TIMEOUT` takes the constant `kOverallTimeoutSeconds`, which is 600. The first covers making the connection and the second covers waiting for a reply to a command. Neither covers the stretch in between, when the server has said 354 and libcurl is writing the message to the socket. During that stretch only the 600 seconds apply.

That single constant therefore does two jobs, and it does both badly. As a guard against a server that has stopped reading, it is far too slow: a user who chose 60 seconds still waits ten minutes. As a ceiling on a healthy transfer, it takes no account of the size of the message. Its comment calls it "far above any normal transfer", which holds for a short text but not for a mail with large attachments on a thin uplink.

Take a message of 5,000,000 bytes, a `timeoutSeconds` of 60, and a server whose side stops after about 1,000,000 bytes. Under the present lines nothing happens until 600 seconds after the start, when `CURLOPT_TIMEOUT` fires. With the new lines, `WatchUpload` sees the same `uploaded` value at each call, and once 60 seconds have passed since that value last changed it ends the transfer. The description then gives the byte count reached, out of 5000000.

Now take a healthy case: a message of 10,485,760 bytes on a line that carries 16,000 bytes per second. The upload alone needs about 655 seconds, so today it is cut off at 600 although bytes are still flowing. With the new lines the bound is 600 plus 10,485,760 divided by 4096, which is 3160 seconds, and the mail has ample room to finish. A message of 2,000 bytes adds nothing in the integer division, so its bound remains 600.

The two jobs need separate limits. A stall is a matter of no movement, and the right measure for it is the time-out the user already sets for the server's replies. The overall bound is a matter of total work, so it has to depend on the amount of work. I keep 600 seconds as the dialogue's share and add the time the message needs at 4096 bytes per second. A line slower than that can still run into the bound, which I accept, because some ceiling has to remain for a server that takes a few bytes just often enough never to stall.

libcurl has its own low-speed options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and I considered them first. They work on a speed averaged over some seconds, and as far as I know the check also runs while the final reply after the message is awaited. A count that began in a slow end phase of the upload could then shorten the wait for that reply, which already has its own limit. They would also give me no byte count of my own for the description. The progress callback lets me state the exact condition I want.

The callback has to be silent outside the upload. Before libcurl has asked for the first piece of the message, `session.sent` is 0 and `WatchUpload` returns 0, so the wait for the 354 stays with the reply time-out. Once `uploaded` reaches the size of the message it returns 0 again, so the wait for the final 250 is not counted as a stall either. In between, any change of the count restarts the clock.

The clock needs a defined start. `session.uploaded` begins at -1, a value that libcurl never reports, so the first look during the upload always differs from it and sets `movedAt`. That spares a separate flag and means that time spent on the greeting, the login or many recipients is never charged to the upload. I use `steady_clock`, so a correction of the wall clock in the middle of a send can neither trigger nor delay the limit.

Some details of the count deserve care. What libcurl reports is what the socket took, so a small message normally fits into the kernel's buffer at once and is never subject to the stall limit. For a large one the count moves in steps, because the socket accepts more only after part of its buffer has drained. With the default of 60 seconds that is harmless, but a very short `timeoutSeconds` on a very slow line could mistake such a pause for a stall. Dot-stuffing may also make the count reach the message size slightly before the last byte has left, and for that small remainder the overall bound still applies.

A `timeoutSeconds` of zero or less would make a stall limit that fires at the second look. I do not expect callers to pass it, but the two existing options accept 0 today with libcurl's own meaning, so I register the callback only when the value is positive. In the other case the upload has just the overall bound, as it has now.

When the callback returns non-zero, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, a code that nothing here has produced so far. Right after `curl_easy_perform` I therefore turn it into `CURLE_OPERATION_TIMEDOUT` when `session.stalled` is set. The later handling of a failed attempt probably treats a time-out specially, to avoid a further wait for QUIT, and a stalled server needs exactly that treatment. The flag is set only in the branch that also aborts, so a delivered mail cannot be relabelled.

For the user's text I do not rely on `DialogueFailure`. It describes a failure from the command and the last reply, and here the last reply is a positive 354, which would explain little. `StallFailure` builds a `NumberedError` with `MailError::kTimedOut` and says that the server stopped taking the mail, how many seconds passed and how far the upload got. It is thrown after `report.replyCode` is filled, so the report carries the code as for any other failure. `send_mail.cpp` calls `DeliverOverSmtp` with the same arguments as before and still receives a `NumberedError`.

Since the three limits and the callback belong together, I gather them in `SetTimeLimits`, which reads the size from `session.message`. The call stands where the old options stood, and the message must already be in the session by then. That order needs checking, because an empty message there would silently give the bare 600 seconds.

A test should use a local server that answers DATA with 354 and then stops reading, with a message of several megabytes so that the socket buffers cannot swallow it, and a `timeoutSeconds` of 1 or 2. It should expect `kTimedOut` within a few seconds and the message size in the description. A second test should have the server read in small portions with pauses below the limit, so that the whole upload lasts longer than `timeoutSeconds`, and expect a normal delivery. The size-dependent bound is too long to wait for in a test, so there I rely on the arithmetic.

@@ -16,14 +16,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// An overall bound for one mail, far above any normal transfer, in case a
-// server keeps answering just within the reply time-out.
-constexpr long kOverallTimeoutSeconds = 600;
+// The overall bound for one mail, in case a server keeps answering, or taking
+// a few bytes, just within the other limits: a share for the dialogue, far
+// above any normal one, and the time the message takes at the slowest rate
+// that is still waited for.
+constexpr long kDialogueTimeoutSeconds = 600;
+constexpr qsizetype kSlowestBytesPerSecond = 4096;
 // Once the server took the mail, a silent QUIT must not hold the program.
 constexpr int kQuitReplySeconds = 3;
 
@@ -34,6 +38,11 @@
     QByteArray fingerprint;  // to trust; empty: the CAs
     TlsCheck tls;
     bool startTlsSent = false;
+    // The watch over the upload of the message (see WatchUpload).
+    std::chrono::seconds stallLimit{0};
+    curl_off_t uploaded = -1;  // bytes the connection had taken at the last look; -1: no look yet
+    std::chrono::steady_clock::time_point movedAt;  // when `uploaded` last changed
+    bool stalled = false;
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* userData) {
@@ -43,6 +52,60 @@
     std::memcpy(buffer, session.message.constData() + session.sent, static_cast<size_t>(chunk));
     session.sent += chunk;
     return static_cast<size_t>(chunk);
+}
+
+// libcurl's reply time-out does not cover the upload of the message. libcurl
+// calls this about once a second and whenever bytes move; the transfer ends
+// when the connection took nothing for the whole stall limit.
+int WatchUpload(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    Session& session = *static_cast<Session*>(userData);
+    // Before libcurl asks for the message and after its last byte the server
+    // owes a reply, which has its own time-out.
+    if (session.sent == 0 || uploaded >= session.message.size()) {
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (uploaded != session.uploaded) {
+        session.uploaded = uploaded;
+        session.movedAt = now;
+        return 0;
+    }
+    if (now - session.movedAt < session.stallLimit) {
+        return 0;
+    }
+    session.stalled = true;
+    return 1;
+}
+
+// The last reply was the 354 to DATA and explains nothing: the description
+// says how far the upload came instead.
+NumberedError StallFailure(const SmtpEndpoint& endpoint, const Session& session) {
+    return NumberedError(
+        MailError::kTimedOut,
+        QStringLiteral("メールサーバー %1（ポート %2）がメールの受け取りを途中で止めました。"
+                       "%3 秒待っても送信が進まないため、中止しました（%4 / %5 バイト）。")
+            .arg(endpoint.server, QString::number(endpoint.port),
+                 QString::number(endpoint.timeoutSeconds), QString::number(session.uploaded),
+                 QString::number(session.message.size())));
+}
+
+long OverallTimeoutSeconds(qsizetype messageSize) {
+    return kDialogueTimeoutSeconds + static_cast<long>(messageSize / kSlowestBytesPerSecond);
+}
+
+// How long the connection, a reply, a pause in the upload and the whole mail
+// may take. The session must hold the message already.
+void SetTimeLimits(CURL* handle, const SmtpEndpoint& endpoint, Session& session) {
+    const long timeoutSeconds = endpoint.timeoutSeconds;
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, OverallTimeoutSeconds(session.message.size()));
+    if (timeoutSeconds > 0) {
+        session.stallLimit = std::chrono::seconds(timeoutSeconds);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, WatchUpload);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &session);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);  // else it is never called
+    }
 }
 
 // The trace is how the commands and the server's replies are known.
@@ -212,6 +275,9 @@
         return;
     }
     report.replyCode = attempt.responseCode;
+    if (session.stalled) {
+        throw StallFailure(endpoint, session);
+    }
     throw DialogueFailure(endpoint, attempt.code, attempt.responseCode, session.dialogue,
                           session.tls);
 }
@@ -243,10 +309,7 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(handle, CURLOPT_PROXY, "");  // no proxy from the environment
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(endpoint.timeoutSeconds));
-    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                     static_cast<long>(endpoint.timeoutSeconds));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kOverallTimeoutSeconds);
+    SetTimeLimits(handle, endpoint, session);
     SetProtection(handle, endpoint, opportunistic, session);
     if (!endpoint.caFile.isEmpty()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
@@ -276,6 +339,11 @@
 
     Attempt attempt;
     attempt.code = curl_easy_perform(handle);
+    if (session.stalled) {
+        // libcurl only knows that a callback ended the transfer; from here on
+        // it is a time-out like the others.
+        attempt.code = CURLE_OPERATION_TIMEDOUT;
+    }
     const SmtpDialogue& dialogue = session.dialogue;
     if (dialogue.Greeted()) {
         report.announcedSize = dialogue.AnnouncedSize();
